The console tests claim more than they check. The batch test would still pass if a successful text quietly committed the batch it is meant to join. The refusal test would miss a changed text, a new table left behind, or an earlier result set replacing the kept one, and it has no statement that fails while running. A real empty text next to a NULL is mentioned but never tried, nor is a text with two result sets. Please cover these cases, including COMMIT and ROLLBACK typed during an open batch, and keep every present check.

The clearest gap is in the batch test. It posts a pending `TickCount` of 5, lets one text be refused, runs `UPDATE Script SET c3 = 1`, and calls `db.CommitDeferred()`. Only then does it read the tables. Suppose the console committed the whole batch after its own update. `CommitDeferred` would then have nothing left to store, and the final reads would still give 5 and 2. The test would pass although the batch had ended early, which is exactly what it is supposed to rule out.

The tables cannot show this once everything is committed, so the test has to look at the connection before `CommitDeferred`. SQLite answers the question directly: `sqlite3_get_autocommit` returns 0 while a transaction is open. `TDatabase` exposes its connection through `Handle()`, and `DataModule.h` already brings in `Database.h`, which includes `sqlite3.h`, so no new include is needed. I put the question in a small fixture helper, `InTransaction`, because three tests want it.

The alternative is to read through the game folder in the middle of the batch and expect `c3` to be unset there. That also detects an early commit, but it depends on a second connection being allowed to read while the first has a write pending, and so on the lock the batch takes. Asking the shared connection itself has no such dependency. It also detects the opposite fault, a transaction that stays open when no batch was started.

With the helper in place, the batch test expects an open transaction after the refused text and again after the `c3` update, and a closed one after `CommitDeferred`. For the imagined early commit, the present lines pass with 5 and 2, while the new lines fail at the check right after the `c3` update, because `InTransaction` gives false there.

COMMIT and ROLLBACK need a case inside a batch as well. The refusal test tries COMMIT with no batch open, where only the console's own changes are at stake. During a batch, a COMMIT that got through would store the pending row early, and a ROLLBACK would throw it away. Both texts must raise `EDatabaseError` and leave the transaction open. The first changes `c2` and the second deletes both rows, so the final reads also show whether either change was left behind: they still require `TickCount` to be 5 and both rows to have `c2` NULL and `c3` equal to 1.

In the refusal loop, the table check counts rows whose `c1` is NULL. That count stays 2 if `text_exec` is overwritten, and it says nothing about a table that was created and left behind. I keep the count and add two more. One counts rows whose text is still `'s' || seq_no`, which holds for both rows because the fixture writes "s10" and "s20". The other compares the number of entries in `sqlite_master` with the number taken before the loop. I do not fold the text condition into the `c1` count, because an inserted row without a text would then no longer raise the number.

Two further refused texts give these checks something to catch. The first creates `notes` with an integer primary key and inserts 1 twice. SQLite accepts that statement when it is prepared and rejects it only when the second row violates the key, so the failure comes from execution, whereas a missing table such as `nosuch` is rejected at preparation. The second overwrites `text_exec`, completes `SELECT 2 AS replaced`, and then hits `nosuch`. If the console published each result set as soon as it finished, `columns` would read "replaced". `Run` promises that nothing has changed when it throws, so both `columns` and the row "1" of the first result must survive. Both texts change the database first, so the count in the comment above the list goes from five to seven.

The first test has a comment saying that only `isNull` separates a NULL from a real empty text, yet its query returns no empty text. I add a fourth column, `'' AS e`. The row for 20 then has two cells that look the same, with `isNull` true for `c1` and false for `e`. A console that derived `isNull` from the cell being empty passes today with false, false, true, but fails once the fourth flag must be false. I also compare the row for 10, of which only the existence is checked now.

The remaining gap is the result rule for several statements. The header says that the rows of the last statement that returned any are kept, while the present test of several statements has no result set at all. A new test selects both `seq_no` values as `a`, then the single value 'x' as `b`, and ends with an update. The outcome must be the column `b` with one row. Three rows would mean the two sets were joined, and an empty result would mean the update cleared it. The update itself must also be stored, with `c1` equal to 7 in both rows.

I leave out cases whose outcome the header does not settle, such as whether a later text without any result set clears an older result. The new expectations rest on what `Run` documents and on ordinary SQLite behaviour, so the console itself should need no change. I have not run the tests, so that still has to be confirmed.

@@ -19,6 +19,8 @@
     data = std::make_unique<TDataModule1>(folder.DatabasePath());
     console = std::make_unique<TConsole>(data->Database());
   }
+  /// Whether the shared connection has a transaction open: a batch, or one the console left.
+  bool InTransaction() { return sqlite3_get_autocommit(data->Database().Handle()) == 0; }
   // Members are destroyed in reverse order: the console goes before the data module whose database
   // it uses, and both go before the folder.
   TGameFolder folder;
@@ -28,14 +30,15 @@
 } // namespace
 
 TEST_F(ConsoleFixture, ShowsAnyResultSetWithNullsMarked) {
-  console->Run("SELECT seq_no, upper(text_exec) AS t, c1 FROM Script WHERE seq_no > 5 "
+  console->Run("SELECT seq_no, upper(text_exec) AS t, c1, '' AS e FROM Script WHERE seq_no > 5 "
                "ORDER BY seq_no DESC");
   const TConsoleResult& r = console->Result();
-  EXPECT_EQ(r.columns, (std::vector<std::string>{"seq_no", "t", "c1"}));
+  EXPECT_EQ(r.columns, (std::vector<std::string>{"seq_no", "t", "c1", "e"}));
   ASSERT_EQ(r.rows.size(), 2u);
-  EXPECT_EQ(r.rows[0], (std::vector<std::string>{"20", "S20", ""}));
+  EXPECT_EQ(r.rows[0], (std::vector<std::string>{"20", "S20", "", ""}));
+  EXPECT_EQ(r.rows[1], (std::vector<std::string>{"10", "S10", "", ""}));
   // A NULL arrives as an empty string in rows, so only isNull tells it from a real empty text.
-  EXPECT_EQ(r.isNull[0], (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(r.isNull[0], (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(ConsoleFixture, RunsStatementsWithoutAResultAndSeveralInOneText) {
@@ -44,15 +47,33 @@
   EXPECT_EQ(folder.QueryInt("SELECT sum(n) FROM notes"), 3);
   EXPECT_EQ(folder.QueryInt("SELECT c1 FROM Script WHERE seq_no = 10"), 7);
   EXPECT_TRUE(console->Result().columns.empty());
+  EXPECT_FALSE(InTransaction());
+}
+
+TEST_F(ConsoleFixture, KeepsTheLastResultSetOfAText) {
+  // The update comes last and has no result set, so it must not clear the one before it.
+  console->Run("SELECT seq_no AS a FROM Script; SELECT 'x' AS b; UPDATE Script SET c1 = 7");
+  const TConsoleResult& r = console->Result();
+  EXPECT_EQ(r.columns, (std::vector<std::string>{"b"}));
+  // One row, not three: the second result set replaces the first and is not added to it.
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0], (std::vector<std::string>{"x"}));
+  EXPECT_EQ(r.isNull.size(), 1u);
+  EXPECT_EQ(folder.QueryInt("SELECT count(*) FROM Script WHERE c1 = 7"), 2);
 }
 
 TEST_F(ConsoleFixture, ARefusedTextLeavesEveryTableAsItWas) {
   // Leaves a known result behind, so that the loop can see that a refused text doesn't replace it.
   console->Run("SELECT 1 AS kept");
-  // Five of these change a table before the part that is refused, so the earlier statements have
+  const int64_t tables = folder.QueryInt("SELECT count(*) FROM sqlite_master");
+  // Seven of these change a table before the part that is refused, so the earlier statements have
   // to be undone too. COMMIT, ROLLBACK and RELEASE must not serve to end the console's own
   // protection early.
   const char* refused[] = {
+      // The insert is valid SQL and fails only while it runs, at its second row.
+      "CREATE TABLE notes (n INTEGER PRIMARY KEY); INSERT INTO notes VALUES (1), (1)",
+      // A complete result set comes before the refused part.
+      "UPDATE Script SET text_exec = 'gone'; SELECT 2 AS replaced; SELECT * FROM nosuch",
       "UPDATE Script SET c1 = 5; DELETE FROM Script; SELECT * FROM nosuch",
       "DROP TABLE Script; INSERT INTO Script (seq_no) VALUES ('x', 2)",
       "UPDATE Script SET c1 = 9; COMMIT",
@@ -62,10 +83,16 @@
   };
   for (const char* text : refused) {
     EXPECT_THROW(console->Run(text), EDatabaseError) << text;
-    // Both rows start with c1 NULL. An update or a delete that stayed would lower the count, and a
-    // dropped table would make the query fail.
+    // Both rows start with c1 NULL and a text made of their number. A change to either field or a
+    // delete that stayed would lower a count, and a dropped table would make the queries fail. A
+    // new table that stayed would show in the schema.
     EXPECT_EQ(folder.QueryInt("SELECT count(*) FROM Script WHERE c1 IS NULL"), 2) << text;
+    EXPECT_EQ(folder.QueryInt("SELECT count(*) FROM Script WHERE text_exec = 's' || seq_no"), 2)
+        << text;
+    EXPECT_EQ(folder.QueryInt("SELECT count(*) FROM sqlite_master"), tables) << text;
     EXPECT_EQ(console->Result().columns, (std::vector<std::string>{"kept"})) << text;
+    EXPECT_EQ(console->Result().rows, (std::vector<std::vector<std::string>>{{"1"}})) << text;
+    EXPECT_FALSE(InTransaction()) << text;
   }
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "elsewhere.db"));
   // The connection is usable afterwards, and the queries still read and write.
@@ -84,8 +111,19 @@
   data->adoMAIN.SetField("TickCount", int64_t{5});
   data->adoMAIN.Post();
   EXPECT_THROW(console->Run("UPDATE Script SET c2 = 1; SELECT * FROM nosuch"), EDatabaseError);
+  EXPECT_TRUE(InTransaction());
+  // Nor may a text end the batch by asking for it: a COMMIT would store the pending row early, a
+  // ROLLBACK would lose it.
+  for (const char* text : {"UPDATE Script SET c2 = 1; COMMIT", "DELETE FROM Script; ROLLBACK"}) {
+    EXPECT_THROW(console->Run(text), EDatabaseError) << text;
+    EXPECT_TRUE(InTransaction()) << text;
+  }
   console->Run("UPDATE Script SET c3 = 1");
+  // In the end the tables read the same whether the console or the batch stored them, so only the
+  // open transaction shows that this text has joined the batch.
+  EXPECT_TRUE(InTransaction());
   db.CommitDeferred();
+  EXPECT_FALSE(InTransaction());
   EXPECT_EQ(folder.QueryInt("SELECT TickCount FROM Script WHERE seq_no = 10"), 5);
   EXPECT_EQ(folder.QueryInt("SELECT count(*) FROM Script WHERE c2 IS NULL AND c3 = 1"), 2);
 }
